The warp benchmark reports our own warp as a single figure. That figure combines clearing the caller's output, the set-up with its source copy, and the resampling, so nobody can tell which of the three a slow case is spending its time on. For the half-scale case it also misleads, because the source copy is measured against the smaller output. Please report each of these steps separately for every warp case, using the two counters we already have and measuring the set-up against the source. The existing whole-warp benchmarks must keep their names and meaning.

BM_Pixmend runs three pieces of work per iteration: a memset of the output, then a set-up call, then the warp call. The set-up is VXDllWarpPerspectivePre for the keystone case and VXDllWarpAffineRotPre for the others. One reading of threadSeconds is taken before the loop, and report takes the second after it. Everything between those two readings is divided by the iteration count, so the result is one number per case.

That number is right for the question of what a caller pays, and I want to keep it. It cannot say where the time goes, though. If a change to the engine makes a case slower, the figure moves in the same way whether the copy, the clearing or the sampling loop is responsible. These three have different remedies, so whoever works on the engine would have to profile separately to learn something that the benchmark could report itself.

The x_memcpy counter makes this worse when source and output differ in size. report computes its byte count from outW and outH, which are the output's dimensions, while the set-up copies the source. For a sheet of 13244 x 18724 pixels the source has rows of 1656 bytes and 31,006,944 bytes in total. At half scale the output is 6622 x 9362 pixels, with rows of 828 bytes and 7,751,736 bytes in total.

The source copy is therefore exactly four times the size of the output in that case. Suppose the set-up costs about as much as one memcpy of the source. Under the present lines it then adds roughly 4 to x_memcpy, before a single pixel has been resampled, and a reader would probably put that down to the sampling. Measured against its own 31,006,944 bytes, the same set-up reads as about 1, which correctly says that it is little more than a copy.

My first thought is to add extra counters to BM_Pixmend, such as a time per step. I decide against it because the counters would then differ between benchmarks in the same program. As far as I know, the benchmark library's CSV reporter insists that later runs bring no counter that the first report lacked, and BM_Memcpy is registered first with only Mpx_per_s and x_memcpy. Separate benchmark rows that carry those same two counters avoid the question, and they can be picked out with the usual name filter.

So I add BM_PixmendStep, which takes the step as an argument and is registered once for each of clear, set_up and resample. Each registration goes through the same cases function as BM_Pixmend, so the steps cover the same transforms with the same iteration count. A small Step enumeration lists the steps in the order the loop performs them. Its last enumerator, kStepCount, is the number of steps.

I could instead time a loop that contains nothing but set-ups, or nothing but resampling. The second of these does not work directly, because the warp call frees the source copy, so every resampling needs a set-up before it. The first would also change the conditions, since each set-up would find the copy of the previous one still pending and release it. Running the whole warp in every iteration and charging only one step keeps memory and caches in the state that a real call meets.

Each iteration of BM_PixmendStep takes four clock readings, one before each step and one after the last. The time of a step is the difference between two neighbouring readings, so no work falls between two steps uncounted. The readings are taken for all the steps whichever one is being reported, which means the three rows of a case execute identical code. I keep these readings out of BM_Pixmend, so its total stays a plain measurement of the warp.

The library's own Time column needs attention too. With ordinary timing it would show the whole iteration even on a row named after one step, which invites misreading. I therefore hand the step's seconds to SetIterationTime and register these rows with UseManualTime. The library's CPU column still covers the whole iteration, and the comment at the top of the file says that only the Time column and the counters belong to the step.

To time the set-up and the resampling separately, they have to be separate calls, and at present they share the branches of one if statement in the loop. The perspective set-up also appears a second time before the loop, because it is what reports the output size. I move this into a PixmendWarp struct with setUp and resample. Its constructor finds the output size, and BM_Pixmend and BM_PixmendStep then share the same calls instead of holding two copies of those long argument lists.

The constructor has to preserve one detail of the keystone case. After the preliminary set-up, the present code calls VXDllWarpPerspective with a null output and a size of 0 x 0, which releases the engine's copy. I keep that call exactly as it is. The affine cases need no preliminary call, since their output size comes with the coefficients from caseTransform. In the timed loop the arguments and the order of clearing, set-up and warp stay as they are now.

The report function derives its seconds from a start time, which does not suit a sum of separate intervals. I split it so that reportSeconds accepts the accumulated seconds and computes both counters, while report becomes a one-line wrapper that subtracts the start. The benchmarks that call report keep doing so with the same arguments, and the formulas do not change. For the set_up rows I pass the source's width and height; the other two steps get the output's.

With the half-scale sheet, BM_Pixmend still divides 61,995,164 output pixels by the time of the whole warp. The resample row divides the same pixel count by the resampling time alone, so it gives the engine's real sampling rate. The set_up row uses 247,980,656 source pixels and the source's byte count. In the clear row x_memcpy compares a memset with a memcpy of the same size, which is a useful sanity check because the ratio should be small.

There is no result for a unit test to pin down here, but some properties can be checked by running the program. Each case should have three step rows, and their times should add up to about the BM_Pixmend figure for that case, apart from noise between runs. The names of the present benchmarks should be unchanged. The price is a longer full run: three more benchmarks over four cases at three iterations each makes 36 additional warps, which a name filter can leave out when only the totals matter.

@@ -9,6 +9,9 @@
 // copy) and clearing the caller's output. Counters:
 //   Mpx_per_s  output pixels per second (millions); each library's own output size
 //   x_memcpy   seconds per warp / seconds of one memcpy of the output's bytes at 1 bit per pixel
+// BM_PixmendStep runs the same whole warp but reports one step of it: clear (the output), set_up
+// (with the source copy) or resample. Its Time column and counters are that step's alone; those of
+// set_up count the source's pixels and bytes, not the output's.
 // Times are the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,9 @@
 constexpr double kDegree = 0.017453292519944444;
 
 enum Case { kRotate37, kRotate30, kScaleHalf, kKeystone };
+
+// The steps of one of our warps, in the order they are done; kStepCount is their number.
+enum Step { kClear, kSetUp, kResample, kStepCount };
 
 struct Affine {
   double a, b, c, d, e, f;  // x' = a x + b y + c, y' = d x + e y + f
@@ -69,13 +75,18 @@
   return {0, 0, in, 0, w, 0, w - in, 0, w, h, w, h, 0, h, 0, h};
 }
 
-void report(benchmark::State& state, double start, long long outW, long long outH) {
-  const double perIteration = (threadSeconds() - start) / static_cast<double>(state.iterations());
+// The counters for `seconds` spent in all iterations together, each handling outW x outH pixels.
+void reportSeconds(benchmark::State& state, double seconds, long long outW, long long outH) {
+  const double perIteration = seconds / static_cast<double>(state.iterations());
   const auto bytes = static_cast<std::size_t>((outW + 7) / 8 * outH);
   state.counters["Mpx_per_s"] = static_cast<double>(outW * outH) / perIteration / 1e6;
   state.counters["x_memcpy"] = perIteration / pixmend::bench::memcpySeconds(bytes);
 }
 
+void report(benchmark::State& state, double start, long long outW, long long outH) {
+  reportSeconds(state, threadSeconds() - start, outW, outH);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& s = a0Sheet();
   std::vector<std::uint8_t> to(s.bits.size());
@@ -87,36 +98,79 @@
   report(state, start, s.width, s.height);
 }
 
+// One case as a caller of our library runs it: setUp, then resample into a cleared output.
+struct PixmendWarp {
+  explicit PixmendWarp(Case c) : perspective(c == kKeystone) {
+    if (perspective) {
+      corners = keystone();
+      setUp();  // reports the output size; the call below frees its source copy
+      VXDllWarpPerspective(nullptr, sheet.width, sheet.height, 0, 0);
+    } else {
+      affine = caseTransform(c);
+      width = affine.width;
+      height = affine.height;
+    }
+  }
+
+  void setUp() {
+    const int size = static_cast<int>(sheet.bits.size());
+    if (perspective)
+      VXDllWarpPerspectivePre(sheet.bits.data(), sheet.width, sheet.height, &width, &height, size, corners.data());
+    else
+      VXDllWarpAffineRotPre(sheet.bits.data(), affine.a, affine.d, affine.b, affine.e, affine.c, affine.f,
+                            sheet.width, sheet.height, width, height, size);
+  }
+
+  void resample(std::vector<std::uint8_t>& out) const {
+    if (perspective)
+      VXDllWarpPerspective(out.data(), sheet.width, sheet.height, width, height);
+    else
+      VXDllWarpAffine(out.data(), sheet.width, sheet.height, width, height, static_cast<int>(out.size()), nullptr,
+                      nullptr, nullptr);
+  }
+
+  const pixmend::Drawing& sheet = a0Sheet();
+  const bool perspective;
+  Affine affine{};
+  std::vector<int> corners;
+  int width = 0, height = 0;  // output size
+};
+
 void BM_Pixmend(benchmark::State& state) {
-  const auto c = static_cast<Case>(state.range(0));
-  const auto& s = a0Sheet();
-  const int size = static_cast<int>(s.bits.size());
-  int ow = 0, oh = 0;
-  std::vector<int> corners;
-  Affine t{};
-  if (c == kKeystone) {
-    corners = keystone();
-    VXDllWarpPerspectivePre(s.bits.data(), s.width, s.height, &ow, &oh, size, corners.data());
-    VXDllWarpPerspective(nullptr, s.width, s.height, 0, 0);
-  } else {
-    t = caseTransform(c);
-    ow = t.width;
-    oh = t.height;
-  }
-  std::vector<std::uint8_t> out(pixmend::bitmapBytes(ow, oh));
+  PixmendWarp warp(static_cast<Case>(state.range(0)));
+  std::vector<std::uint8_t> out(pixmend::bitmapBytes(warp.width, warp.height));
   const double start = threadSeconds();
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size());
-    if (c == kKeystone) {
-      VXDllWarpPerspectivePre(s.bits.data(), s.width, s.height, &ow, &oh, size, corners.data());
-      VXDllWarpPerspective(out.data(), s.width, s.height, ow, oh);
-    } else {
-      VXDllWarpAffineRotPre(s.bits.data(), t.a, t.d, t.b, t.e, t.c, t.f, s.width, s.height, ow, oh, size);
-      VXDllWarpAffine(out.data(), s.width, s.height, ow, oh, static_cast<int>(out.size()), nullptr, nullptr, nullptr);
-    }
+    warp.setUp();
+    warp.resample(out);
     benchmark::ClobberMemory();
   }
-  report(state, start, ow, oh);
+  report(state, start, warp.width, warp.height);
+}
+
+// The whole warp in every iteration, as the step meets it in BM_Pixmend, but only `step` is charged.
+void BM_PixmendStep(benchmark::State& state, Step step) {
+  PixmendWarp warp(static_cast<Case>(state.range(0)));
+  std::vector<std::uint8_t> out(pixmend::bitmapBytes(warp.width, warp.height));
+  double seconds = 0;
+  for (auto _ : state) {
+    double at[kStepCount + 1];  // when each step begins, and the end of the last
+    at[kClear] = threadSeconds();
+    std::memset(out.data(), 0, out.size());
+    benchmark::ClobberMemory();
+    at[kSetUp] = threadSeconds();
+    warp.setUp();
+    at[kResample] = threadSeconds();
+    warp.resample(out);
+    at[kStepCount] = threadSeconds();
+    state.SetIterationTime(at[step + 1] - at[step]);
+    seconds += at[step + 1] - at[step];
+  }
+  if (step == kSetUp)
+    reportSeconds(state, seconds, warp.sheet.width, warp.sheet.height);
+  else
+    reportSeconds(state, seconds, warp.width, warp.height);
 }
 
 #if PIXMEND_HAVE_LEPTONICA
@@ -220,6 +274,9 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Pixmend)->Apply(cases);
+BENCHMARK_CAPTURE(BM_PixmendStep, clear, kClear)->Apply(cases)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PixmendStep, set_up, kSetUp)->Apply(cases)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PixmendStep, resample, kResample)->Apply(cases)->UseManualTime();
 #if PIXMEND_HAVE_LEPTONICA
 BENCHMARK(BM_Leptonica)->Apply(cases);
 #endif
